Changing the volume of a sound effect while it plays is audibly rough. The new level takes effect from one sample to the next, which can click, and it is rounded to one of 129 steps. Slow changes therefore move in stairs, and very quiet effects are rounded down to silence. On the normal 16 bit device, a volume change on a playing effect should glide to its new level within a few milliseconds, without that rounding. A newly started effect should still begin at its requested volume, without a fade-in. Music volume stays as it is.

Effect volume takes one route today. `PlayChannel` and `SetChannelVolume` both call `Mix_Volume` with the result of `ToMixVolume`, which clamps to the range 0 to 1, multiplies by `MIX_MAX_VOLUME` and rounds to an integer. That leaves whole numbers from 0 to 128, so there are 129 possible levels. SDL_mixer applies that number to a whole mixed block, so a new volume arrives as a step between two neighbouring samples.

The step is what can click. Take a sample value of 10000 and a change from 0.5 to 0.25. Under the present lines the mixer volume goes from 64 to 32, so the output drops from 5000 to 2500 with nothing in between. The audio system passes the voice volume multiplied by the group gain to `SetChannelVolume`, so a moving group slider or a scripted fade probably produces a series of such steps.

The rounding is a second defect on the same path. Volumes of 0.5 and 0.503 both become 64, so a slow change does nothing for a while and then jumps. At the quiet end, 0.003 times 128 is 0.384, which rounds to 0, and the effect is silent although a non-zero volume was asked for.

I cannot solve both through `Mix_Volume`. Calling it more often with intermediate values would need a timer or an update call that the `AudioBackend` interface does not have, and it would still be limited to 129 levels and to block boundaries. What I need is a gain applied per sample on the audio thread. SDL_mixer offers that through `Mix_RegisterEffect`, which hands a callback the samples of one channel before they are mixed.

So each mixer channel gets a `ChannelGain` with a target and a current gain. The callback moves the current gain towards the target by at most `step_` per sample frame, and scales the samples as it goes. Limiting the rate is simpler than storing a start, an end and a position, because a new target in the middle of a ramp needs no special handling: the gain just heads for the new value from wherever it is.

I choose 10 ms for a full swing between silence and full volume, and smaller changes take proportionally less. At 44100 Hz the step is 1/441 per frame. The change from 0.5 to 0.25 then takes 111 frames, about 2.5 ms, and the sample value of 10000 moves by roughly 23 per frame instead of 2500 at once. With a gain of 0.003 the same sample comes out as 30 instead of 0, and 0.503 gives 5030 where 0.5 gives 5000.

The gain has to advance once per frame, not once per sample, or the left and right channels would get slightly different gains during a ramp. That is why `Scale` only moves `current_` when the sample index is a multiple of the channel count. Since the gain stays between 0 and 1, the scaled value always fits back into a `Sint16`. A gain that has settled at exactly 1 returns early, because there is nothing to scale.

Two threads touch this object. The game thread writes the target and the audio thread reads it, so the target is a `std::atomic<float>`. Relaxed ordering is enough, since no other data is published along with it. The current gain belongs to the audio thread while the channel plays. `Reset` writes it from the game thread, so it may only run while the channel is stopped.

That decides the order in `PlayChannel`. Registering the effect after `Mix_PlayChannel` would leave a window in which the first block could go out at full volume. Instead I halt the channel, clear its effects, reset the gain, register the effect, and only then start the chunk. Because `Reset` sets target and current gain together, a new effect starts at its requested volume and its attack is not softened. The channel's own mixer volume is set to `MIX_MAX_VOLUME`, so that the volume isn't applied twice.

Clearing the effects explicitly matters. SDL_mixer drops a channel's effects when a sound ends or is halted, but a chunk that is freed while playing, or a start that fails, can leave the callback registered on an idle channel. Registering it again would then run it twice per block and square the gain, so 0.5 would sound like 0.25. `Mix_UnregisterAllEffects` before each registration rules that out, and it also means that a failed start needs no cleanup of its own.

There is one small shift in behaviour here. The old sound on a channel is now stopped before I know whether the new one can start, so a failed start leaves the channel silent. The audio system already halts a live voice before it calls `PlayChannel`, so it should not notice. If the effect can't be registered, `PlayChannel` returns false like any other failed start, since playing at full volume would be worse than not playing.

The callback interprets the stream as `Sint16`, so it must only run when the device really uses that format. The constructor asks `Mix_QuerySpec` and creates the gains only for `AUDIO_S16SYS`, which is probably what the device is opened with. For any other format `gains_` stays empty, `GainFor` returns null, and both methods use `Mix_Volume` with `ToMixVolume` as they do now. The constructor also needs the number of voices, which `OpenMixerBackend` already has at hand from allocating the channels.

The callback holds a raw pointer to its `ChannelGain`, so addresses must be stable and the objects must outlive playback. The atomic makes the class neither copyable nor movable, which is awkward in a growing `std::vector`, whereas a `std::deque` filled with `emplace_back` constructs each element in place and never relocates it. The destructor stops playback in its body, and the members are destroyed only after that body, so no callback can reach a destroyed gain.

A test on SDL's dummy driver should pin down that starting an effect still succeeds, that changing its volume while it plays leaves it playing, and that replaying on the same channel many times keeps working. For the sound itself, a post-mix hook could capture the output of a chunk with a constant sample value. After a change from 0.5 to 0.25, neighbouring frames should differ only by a small amount until the level settles, the first frame of a new sound should already have its full requested level, and a second start on the same channel should not come out quieter than the first.

@@ -5,6 +5,10 @@
  * take it down in reverse. If SDL audio or the device can't be opened it returns nullptr and
  * leaves the reason in why. SDL_mixer's state is global, so calls made through MixerBackend act on
  * the one open device.
+ *
+ * On a 16 bit device the volume of an effect channel is applied by a ChannelGain, sample by sample
+ * on the audio thread, so that a change glides instead of clicking. Music volume still goes through
+ * Mix_VolumeMusic.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -12,7 +16,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 
 namespace zivad {
 
@@ -22,6 +28,50 @@
 int ToMixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
+
+// How long the gain takes from silence to full volume or back. Smaller changes take
+// proportionally less.
+constexpr float kFullRampSeconds = 0.01f;
+
+// The gain of one mixer channel, run as an SDL_mixer effect on 16 bit samples. The game thread sets
+// the target; the audio thread moves the current gain towards it, a small step per sample frame.
+class ChannelGain {
+public:
+    ChannelGain(int frequency, int channels)
+        : step_(1.f / (kFullRampSeconds * static_cast<float>(frequency))), channels_(channels) {}
+
+    // Takes the volume at once, without a ramp. Only for a stopped channel, since current_ belongs
+    // to the audio thread while the channel plays.
+    void Reset(float volume) {
+        SetTarget(volume);
+        current_ = target_.load(std::memory_order_relaxed);
+    }
+    void SetTarget(float volume) {
+        target_.store(std::clamp(volume, 0.f, 1.f), std::memory_order_relaxed);
+    }
+
+    // The effect callback. SDL_mixer passes a copy of the samples, so the chunk stays as loaded.
+    static void SDLCALL Apply(int, void* stream, int bytes, void* self) {
+        static_cast<ChannelGain*>(self)->Scale(static_cast<Sint16*>(stream),
+                                               bytes / static_cast<int>(sizeof(Sint16)));
+    }
+
+private:
+    void Scale(Sint16* samples, int count) {
+        const float target = target_.load(std::memory_order_relaxed);
+        if (current_ == target && target == 1.f) return;
+        for (int i = 0; i < count; ++i) {
+            // Moves once per frame, so that left and right get the same gain.
+            if (i % channels_ == 0) current_ += std::clamp(target - current_, -step_, step_);
+            samples[i] = static_cast<Sint16>(std::lround(samples[i] * current_));
+        }
+    }
+
+    const float step_;
+    const int channels_;
+    std::atomic<float> target_{0.f};
+    float current_ = 0.f;
+};
 
 class SilentBackend final : public AudioBackend {
 public:
@@ -45,10 +95,17 @@
 
 class MixerBackend final : public AudioBackend {
 public:
-    MixerBackend(bool ownsSubsystem, int mixInitFlags)
+    MixerBackend(bool ownsSubsystem, int mixInitFlags, int voices)
         : ownsSubsystem_(ownsSubsystem), mixInitFlags_(mixInitFlags) {
         const char* driver = SDL_GetCurrentAudioDriver();
         driver_ = driver ? driver : "unknown";
+        // ChannelGain only knows 16 bit samples. With any other format gains_ stays empty, and
+        // channel volumes go through Mix_Volume.
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        if (!Mix_QuerySpec(&frequency, &format, &channels)) return;
+        if (format != AUDIO_S16SYS || frequency <= 0 || channels <= 0) return;
+        for (int i = 0; i < voices; ++i) gains_.emplace_back(frequency, channels);
     }
     ~MixerBackend() override {
         // Playback stops before the device closes. The subsystem goes last, and only if it was
@@ -91,12 +148,28 @@
     }
 
     bool PlayChannel(int channel, void* chunk, bool loop, float volume) override {
-        Mix_Volume(channel, ToMixVolume(volume));
+        if (ChannelGain* gain = GainFor(channel)) {
+            // The gain has to be in place before the first sample is mixed. A freed chunk or a
+            // failed start can leave the last effect registered, and twice would square the gain.
+            Mix_HaltChannel(channel);
+            Mix_UnregisterAllEffects(channel);
+            gain->Reset(volume);
+            if (!Mix_RegisterEffect(channel, &ChannelGain::Apply, nullptr, gain)) return false;
+            Mix_Volume(channel, MIX_MAX_VOLUME);
+        } else {
+            Mix_Volume(channel, ToMixVolume(volume));
+        }
         // SDL_mixer returns the channel used, or -1 on failure. For chunks the number counts
         // repeats, so 0 plays once.
         return Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(chunk), loop ? -1 : 0) == channel;
     }
-    void SetChannelVolume(int channel, float volume) override { Mix_Volume(channel, ToMixVolume(volume)); }
+    void SetChannelVolume(int channel, float volume) override {
+        if (ChannelGain* gain = GainFor(channel)) {
+            gain->SetTarget(volume);
+        } else {
+            Mix_Volume(channel, ToMixVolume(volume));
+        }
+    }
     void HaltChannel(int channel) override { Mix_HaltChannel(channel); }
     bool ChannelPlaying(int channel) override { return Mix_Playing(channel) != 0; }
 
@@ -131,9 +204,18 @@
     }
 
 private:
+    // Null when the channel's volume is left to Mix_Volume.
+    ChannelGain* GainFor(int channel) {
+        if (channel < 0 || channel >= static_cast<int>(gains_.size())) return nullptr;
+        return &gains_[static_cast<size_t>(channel)];
+    }
+
     bool ownsSubsystem_;
     int mixInitFlags_;
     std::string driver_;
+    // One per channel. The audio thread keeps pointers to them, so they must not move; they go
+    // after the destructor's body has stopped playback.
+    std::deque<ChannelGain> gains_;
 };
 
 }  // namespace
@@ -165,7 +247,7 @@
     }
     // Channels are then numbered from 0 to voices - 1.
     Mix_AllocateChannels(voices);
-    return std::make_unique<MixerBackend>(ownsSubsystem, flags);
+    return std::make_unique<MixerBackend>(ownsSubsystem, flags, voices);
 }
 
 }  // namespace zivad
